When a row of the Admin page list looks wrong, the log says nothing about why. A missing warning image, a label shown without text, contradictory display flags, flags kept through reuse and a title squeezed to nothing all pass silently. Make the navigation cell explain itself: warn by default when a glyph image is missing, without repeating that warning for the same image, and offer optional detail, off by default, about reuse and about what each layout decided. Log neither the student count nor the enrolment word. What the row shows must stay the same.

The cell makes its display decisions in layoutSubviews, from three flags, an indent and the texts of its labels. Several of those decisions can give a row that looks broken although the code does exactly what it was told. At present none of these paths writes anything, so whoever investigates has to set breakpoints in a method that runs on every layout pass.

The clearest gap is EDAdminNavigationCell_redGlyph. It asks UIImage::imageNamed for a picture and turns a missing one into a null pointer. The course-full branch passes the result for glyph_warning straight to alert->setImage. If that resource is misnamed or left out of the bundle, a full course loses its warning picture and the program carries on in silence. That is a packaging fault, so it deserves a real warning that is on by default.

That warning needs a limit, because layoutSubviews asks for the glyph again on every pass over a full row. An unconditional warning would fill the log while the list scrolls. I keep a static QSet of the names already reported, so each missing name is reported once per process. Views belong to the main thread here, so the set needs no lock. The function still returns null for a missing image and the template version for a found one.

The second gap is contradictory or incomplete input. If showOnOffLabel is set, the word branch hides the count whatever m_showCounts says. If it is not set, m_isCourseFull has no effect in the other branch. An empty label is also shown without comment. Each of these is legal, but each is the first thing I would want to know when a row lacks its right-hand part.

I considered checking for the contradiction in the setters, where the flags arrive. That would raise false alarms. The page controller configures a count row with setShowCounts(true) followed by setShowOnOffLabel(false), so a reused word row briefly has both flags set. By the time layout runs, the caller has probably finished, and the flags that layoutSubviews reads are the ones that matter. The check therefore belongs in its branches.

The third gap is reuse. prepareForReuse clears two texts and the glyph, and the comment above it says that whoever reuses the row must set the remaining values again. If a caller forgets one, the previous row's value survives. A line at that moment, giving the kept flags and the indent together with the title, shows where a stale value came from. The title is still the previous row's title at that point, which is what makes the line useful.

The fourth gap is the title width. The code clamps it to the space between the indent and titleEnd, so a long title is shortened and a large indent can leave it no width at all. The clamp is right, but its result is hard to tell from a title that was never set. I store the fitted width as wantedWidth before clamping, so the two widths can be compared afterwards.

Take the numbers from the comment beside the clamp: titleEnd is 237, the indent is 15 and the title wants 300. Today the width becomes 222 and nothing is recorded. With the new lines it still becomes 222, and with debug output on, the log says that the row shortens its title from 300 to 222. With an indent of 250, the difference is -13 and the width becomes 0, as it does today. The log then says that the row has no room for its title, which starts at 250 and must end by 237.

An empty title wants no width, so I do not want it reported as squeezed out. The first condition requires wantedWidth to be above 0, and the second requires the final width to be smaller than wantedWidth. For a title that wants 0 neither holds. A title that fits exactly is not reported either, because the two widths are then equal.

After those checks, one summary line gives the flags, the row's width and the place of the title, count, word and glyph, each either as a frame or as hidden. It comes after title->setFrame, so it describes the finished layout. For a count row 320 wide with showCounts off, titleEnd is 320 minus kRightMargin, which is 305, and the summary shows the count, the word and the glyph as hidden.

Everything except the missing image goes to debug level. A layout pass is far too frequent for default output, and conditions such as an empty label may be harmless for a moment while a row is being filled. I use a QLoggingCategory whose default threshold is QtWarningMsg. The debug lines then stay off until a logging rule enables them, while the warning shows. Because qCDebug does not evaluate its streamed arguments when the category is disabled, the strings for rows and frames cost nothing in normal use.

I also have to be careful about content. The title is the name of an admin page, and without it a pointer alone would say little about which row a line concerns. The count of students and the enrolment word are course data, and the log does not need them. For those two labels I report only whether the text is empty, where each label stands and whether it is hidden. The row's address goes beside the title, because the same cell object serves several rows over its life.

The helper that names a row has to accept a title label that does not exist yet. In the two branches of layoutSubviews and in prepareForReuse I pass m_cellTitle instead of calling cellTitle(), since the accessor probably creates the label, and a log line should not build views. A null label gives an empty title. None of the logging calls sets a property or requests another layout, so the rows should look as before.

The existing tests read texts, hidden states and colours of these labels, and those checks should hold because none of those assignments changes. A new test could install a Qt message handler, enable the debug category, and pin down that a row with both flags set is reported while its count stays hidden, and that an indent beyond titleEnd produces the no-room line. It could also check that laying out such a row with default rules produces no debug line. The once-per-name warning is harder to test, since the set lives as long as the process and depends on which images the bundle holds. I still have to check whether any test run treats unexpected warnings as failures.

@@ -13,7 +13,38 @@
 #include "UIKit/UIImage.h"
 #include "Views/UIColor+QVAdditions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Warnings of this category show by default. Its debug lines, written on every layout and reuse,
+// stay off until a logging rule such as "app.adminNavigationCell.debug=true" asks for them. They
+// give the title but neither the count nor the state word, which are course data.
+Q_LOGGING_CATEGORY(lcAdminNavigationCell, "app.adminNavigationCell", QtWarningMsg)
+
+// Names a row in the log by its address, as one cell serves many rows, and its title. The title
+// label may be null when it has not been made yet.
+QString EDAdminNavigationCell_rowText(const void *cell, const UILabelPtr &title) {
+  return QStringLiteral("row 0x%1 '%2'").arg(quintptr(cell), 0, 16).arg(title ? title->text() : QString());
+}
+
+// The stored values that decide what layoutSubviews shows.
+QString EDAdminNavigationCell_flagsText(const EDAdminNavigationCell &cell) {
+  return QStringLiteral("showCounts=%1 showOnOffLabel=%2 isCourseFull=%3 titleIndent=%4")
+      .arg(int(cell.showCounts()))
+      .arg(int(cell.showOnOffLabel()))
+      .arg(int(cell.isCourseFull()))
+      .arg(cell.titleIndent());
+}
+
+// Where a view stands, as "x,y wxh", or "hidden".
+QString EDAdminNavigationCell_placeText(const UIViewPtr &view) {
+  if (view->isHidden()) return QStringLiteral("hidden");
+  const CGRect f = view->frame();
+  return QStringLiteral("%1,%2 %3x%4").arg(f.origin.x).arg(f.origin.y).arg(f.size.width).arg(f.size.height);
+}
 
 // CGRectIntegral widens a frame to whole points: y 12.25 with height 20.5 becomes y 12 with height
 // 21, so nothing is cut off.
@@ -22,10 +53,19 @@
 }
 
 // Gives a template image without a colour of its own; the red comes from the tint of
-// alertImageView. A missing image yields null.
+// alertImageView. A missing image yields null and a warning, once for each name, because
+// layoutSubviews asks again on every pass.
 UIImagePtr EDAdminNavigationCell_redGlyph(const QString &name) {
   const auto image = UIImage::imageNamed(name);
-  return image ? image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate) : nullptr;
+  if (!image) {
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+      reported.insert(name);
+      qCWarning(lcAdminNavigationCell).noquote() << "no image named" << name << "was found; the glyph stays empty";
+    }
+    return nullptr;
+  }
+  return image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
 }
 
 } // namespace
@@ -93,6 +133,9 @@
 // the row must set them again.
 void EDAdminNavigationCell::prepareForReuse() {
   UITableViewCell::prepareForReuse();
+  // The title is still that of the row shown before, so the line tells where a kept flag comes from.
+  qCDebug(lcAdminNavigationCell).noquote() << EDAdminNavigationCell_rowText(this, m_cellTitle)
+                                           << "is reused and keeps" << EDAdminNavigationCell_flagsText(*this);
   onOffLabel()->setText({});
   countLabel()->setText({});
   alertImageView()->setImage(nullptr);
@@ -117,6 +160,16 @@
   if (m_showOnOffLabel) {
     state->setHidden(false);
     count->setHidden(true);
+    // Checked here and not in the setters: a caller may pass through this state while it
+    // configures a reused row.
+    if (m_showCounts) {
+      qCDebug(lcAdminNavigationCell).noquote() << EDAdminNavigationCell_rowText(this, m_cellTitle)
+                                               << "has showCounts and showOnOffLabel both set; the count stays hidden";
+    }
+    if (state->text().isEmpty()) {
+      qCDebug(lcAdminNavigationCell).noquote() << EDAdminNavigationCell_rowText(this, m_cellTitle)
+                                               << "shows its state word, but onOffLabel has no text";
+    }
     if (m_isCourseFull) {
       alert->setImage(EDAdminNavigationCell_redGlyph(QStringLiteral("glyph_warning")));
       alert->sizeToFit();
@@ -137,6 +190,14 @@
     state->setHidden(true);
     alert->setHidden(true);
     count->setHidden(!m_showCounts);
+    if (m_showCounts && count->text().isEmpty()) {
+      qCDebug(lcAdminNavigationCell).noquote() << EDAdminNavigationCell_rowText(this, m_cellTitle)
+                                               << "shows its count, but countLabel has no text";
+    }
+    if (m_isCourseFull) {
+      qCDebug(lcAdminNavigationCell).noquote() << EDAdminNavigationCell_rowText(this, m_cellTitle)
+                                               << "has isCourseFull set without showOnOffLabel; no glyph is shown";
+    }
     // Without a count the title may run to 15 short of the row's right edge.
     titleEnd = m_showCounts ? count->frame().origin.x : bounds().size.width - kRightMargin;
   }
@@ -146,6 +207,21 @@
   t.origin.x = m_titleIndent;
   // Shortens a long title without letting the width turn negative: with titleEnd 237 and an indent
   // of 15, a 300 wide title gets 222, while an indent of 250 gives 0.
-  t.size.width = std::max<CGFloat>(0, std::min(t.size.width, titleEnd - m_titleIndent));
+  const CGFloat wantedWidth = t.size.width;
+  t.size.width = std::max<CGFloat>(0, std::min(wantedWidth, titleEnd - m_titleIndent));
   title->setFrame(EDAdminNavigationCell_centred(me, t));
-}
+
+  if (wantedWidth > 0 && t.size.width <= 0) {
+    qCDebug(lcAdminNavigationCell).noquote() << EDAdminNavigationCell_rowText(this, title)
+                                             << "has no room for its title, which starts at" << m_titleIndent
+                                             << "and must end by" << titleEnd;
+  } else if (t.size.width < wantedWidth) {
+    qCDebug(lcAdminNavigationCell).noquote() << EDAdminNavigationCell_rowText(this, title)
+                                             << "shortens its title from" << wantedWidth << "to" << t.size.width;
+  }
+  qCDebug(lcAdminNavigationCell).noquote()
+      << EDAdminNavigationCell_rowText(this, title) << "is laid out with" << EDAdminNavigationCell_flagsText(*this)
+      << "in width" << bounds().size.width << "- title:" << EDAdminNavigationCell_placeText(title)
+      << "count:" << EDAdminNavigationCell_placeText(count) << "word:" << EDAdminNavigationCell_placeText(state)
+      << "glyph:" << EDAdminNavigationCell_placeText(alert);
+}
